A build meant to run without the platform's game service still registers that backend, and modules configured as "gamecenter" still use it. Let a build that defines QV_WITHOUT_GAMECENTER leave the backend out and serve those modules in-process, without changing their configuration. Default builds stay as they are.

Today the `SocialGamingBackendGameCenter` header is included and its class registered unconditionally, and the "gamecenter" factory always returns a `SocialGamingConnectorObjC` carrying that class name. The comment on the other social gaming type says the in-process service is for builds and tests without the platform's, yet a module only reaches it if its configuration names "offline". A build that wants to do without the platform service therefore has to change every "gamecenter" module as well.

What a build contains is settled at compile time, so a preprocessor option suits this better than a runtime setting, which would still need the platform class compiled in. I could drop the "gamecenter" type altogether under the option, but then existing modules of that type would find no factory. Keeping the type name and swapping the connector behind it leaves the configuration valid. `SocialGamingBackendOffline` takes the same two arguments, and its `create()` uses the backend type as the key prefix. Passing `backendType` through unchanged thus makes it read "gamecenter.achievement.0.gameId" and the like when the caller passes "gamecenter". Whether the modules store their achievements under those keys still has to be checked.

Take a module "social" with backend type "gamecenter". At present the factory gives `SocialGamingConnectorObjC("social", "gamecenter", "SocialGamingBackendGameCenter")`. With `QV_WITHOUT_GAMECENTER` defined it gives `SocialGamingBackendOffline("social", "gamecenter")`, which signs in an anonymous player at once and answers requests and quests with failure. Without the macro, the same call gives exactly what it gives today.

The include, the class registration and the use of `kClassName` must all depend on the same macro, because leaving out only the header would break compilation, and leaving out only the class registration would yield a connector whose platform class is unknown. Defining the macro is up to the build configuration. A test built with the option should create a "gamecenter" module and check that it signs in without the platform class. Tests that expect the platform backend belong to the default build, which should keep passing them.

@@ -18,7 +18,10 @@
 #include "framework/services/socialgaming/SocialGamingBackendOffline.h"
 #include "framework/services/socialgaming/SocialGamingConnectorObjC.h"
 #include "framework/services/socialgaming/SocialGamingManager.h"
+// A build that defines QV_WITHOUT_GAMECENTER leaves the platform's social gaming backend out.
+#ifndef QV_WITHOUT_GAMECENTER
 #include "framework/services/socialgaming/platform/SocialGamingBackendGameCenter.h"
+#endif
 #include "framework/services/billing/platform/BillingBackendAppStore.h"
 #include "framework/services/interstitial/InterstitialBackendMetaConfig.h"
 #include "framework/services/interstitial/InterstitialConnectorObjC.h"
@@ -92,14 +95,24 @@
         [](const std::string& moduleIdentifier, const std::string& backendType) -> InterstitialConnector* {
             return new InterstitialBackendMetaConfig(moduleIdentifier, backendType);
         }));
+#ifndef QV_WITHOUT_GAMECENTER
     qvplatform::SocialGamingBackendGameCenter::registerBackendClass();
+#endif
     // Two types serve social gaming. "gamecenter" goes through a platform class, while "offline"
-    // below returns its C++ backend directly.
+    // below returns its C++ backend directly. With QV_WITHOUT_GAMECENTER there is no platform class
+    // to go through, and "gamecenter" gets the C++ backend too, so that modules configured with
+    // that type keep working.
     qvutil::SocialGamingManager::registerModuleType(std::make_shared<qvutil::SocialGamingManager::Descriptor>(
         "gamecenter",
         [](const std::string& moduleIdentifier, const std::string& backendType) -> SocialGamingConnector* {
+#ifdef QV_WITHOUT_GAMECENTER
+            // The backend type is passed on as it is, since the backend reads its achievement keys
+            // under that prefix.
+            return new SocialGamingBackendOffline(moduleIdentifier, backendType);
+#else
             return new SocialGamingConnectorObjC(moduleIdentifier, backendType,
                                                  qvplatform::SocialGamingBackendGameCenter::kClassName);
+#endif
         }));
     // The in-process social gaming service, for builds and tests without the platform's.
     qvutil::SocialGamingManager::registerModuleType(std::make_shared<qvutil::SocialGamingManager::Descriptor>(
